The missing-layer variant can leave out only one shape data set per sample folder. Let `missing-layer=` take several layer keys separated by commas, so that one folder can show how the programs cope when more than one data set is absent. The usage line should mention it.

At present `missing` is a single `QString`. With `missing-layer` it holds either `firet` or everything after the first `=` in `options.variant`, and the loop then skips a layer only when `layer.key` equals that whole text. One such run can therefore leave out at most one data set. A caller who wants two gaps has to delete files afterwards, and `no-map-data` is no substitute because it skips every layer.

With `missing-layer=lakes,firet`, the present lines set `missing` to `lakes,firet`. No layer presumably has such a key, so the full set is written without any complaint. I make `missing` a `QStringList`, split the text at commas and test `missing.contains(layer.key)`, so the same option skips both `lakes` and `firet`. `missing-layer=lakes` gives a list of one key and skips what it skips today, and plain `missing-layer` still means `firet`. I keep this within the existing variant because its option already carries a value after `=`. A second variant name for several layers would only duplicate it. The description in `kVariants` has to change too, since it speaks of naming just one other layer.

I trim each key, so a quoted option such as `missing-layer=lakes, firet` works as it reads. `missing-layer=` yields one empty key, which should match no layer, as now. A key that no layer has still skips nothing. Rejecting such a key would be a reasonable check, but it would turn an option that is accepted today into an error, so I leave that behaviour alone and keep the comment that states it. `removeLayerFiles` still runs before the skip, so a rerun into the same folder also clears earlier copies of each skipped layer.

A test should write a basin with `missing-layer=lakes,firet` and check that both sets are absent while another layer's files are there. It should also check that the summary's `layers` is two lower than for the plain set. The single-key form and the bare `missing-layer` each deserve a case as well, because existing callers may depend on them.

@@ -46,7 +46,7 @@
     {"duplicate-ciid", "two master rows share one catalogue id (and master has no CitIndex)"},
     {"duplicate-studydetail", "two StudyDetail rows share one CitId (and StudyDetail has no sdidx)"},
     {"documenttypetable", "the document types already carry the name DocumentTypeTable"},
-    {"missing-layer", "the shape data set firet is missing (missing-layer=KEY names another)"},
+    {"missing-layer", "the shape data set firet is missing (missing-layer=KEY[,KEY...] names others)"},
     {"no-map-data", "no shape data set at all; the databases are there"},
     {"empty", "an empty folder"},
     {"wrong-password", "the account in zoa-wkg.mdw has another password than tinsel"},
@@ -176,14 +176,19 @@
     }
 
     // --- Shape data sets ---------------------------------------------------------------------
-    QString missing;
-    // Text after the first '=' names the layer to skip, so "missing-layer=lakes" skips lakes. A
-    // key that no layer has skips nothing.
-    if (variant == QStringLiteral("missing-layer"))
-        missing = options.variant.contains(QLatin1Char('=')) ? options.variant.section(QLatin1Char('='), 1) : QStringLiteral("firet");
+    QStringList missing;
+    // Text after the first '=' names the layers to skip, separated by commas, so
+    // "missing-layer=lakes,firet" skips lakes and firet. Spaces around a key do not count. A key
+    // that no layer has skips nothing.
+    if (variant == QStringLiteral("missing-layer")) {
+        const QString keys = options.variant.contains(QLatin1Char('=')) ? options.variant.section(QLatin1Char('='), 1)
+                                                                        : QStringLiteral("firet");
+        for (const QString &key : keys.split(QLatin1Char(',')))
+            missing << key.trimmed();
+    }
     for (const Layer &layer : basin.layers) {
         removeLayerFiles(dir, layer.key);
-        if (variant == QStringLiteral("no-map-data") || layer.key == missing)
+        if (variant == QStringLiteral("no-map-data") || missing.contains(layer.key))
             continue;
         writeShapefile(dir, layer);
         // The counts cover only layers that were written, so no-map-data reports zeros and lakes
